The key tests check the focus frame in just one situation: the quit question as it first appears, before any key is pressed. Nothing checks that the frame moves when Tab moves the focus. A changed-file question that framed one button while Return pressed another would pass, and the user could overwrite a file they meant to keep.

Please cover the changed-file question for a full round of Tab and of Shift+Tab, back to the default button. At each stop, the framed button must be the one whose answer Return gives.

The frame check at the end of `keys_answer` counts the `frame` operations in one recorded drawing and expects exactly one, with `o.y0` below 30 and `o.y1` above 30. That pins the frame to one fixed height. It does not relate the frame to a button's answer, and it says nothing about the frame after the focus has moved. The frame is the user's only visible hint of what Return will do, so the two need to be tested together.

The changed-file question is where a mismatch would hurt most. `select_alert` has five answers: act, keep, cancel, act on the whole folder and keep the whole folder. Suppose the focus moved on Tab but the frame stayed on the default. After one Tab, Return would give 3, the cancel, while the frame still surrounded the button for 2. The present frame check would not notice, because its `EXPECT_EQ(frames, 1)` and the height of 30 hold regardless. With the new check, the expected framed answer for that stop is 3 and the drawing yields 2, so the case fails and its trace names the key and the number of presses.

The recording needs some care. `first_frame` in `Script` keeps only what the box draws first, which is too early to see the effect of a key. However, `Script::hook` sets `BTN_draw_log` to null on each turn before it runs a step. A step that points `BTN_draw_log` at a local vector therefore records the next turn, and the following hook call switches recording off again. This needs no change to the shared `Script`. The step waits for no input, so its wait is `Script::none`, and the usual settling turns after the last Tab have already passed when it runs.

I put the Return in the same script, right after the recording step. One run of the box then gives both facts: which button was framed and which answer Return gave. Recording in one run and pressing Return in another would double the number of boxes. It would also compare two separate runs, which is weaker than comparing the drawing and the key within the same box.

To turn a frame into an answer, I take the buttons whose middle lies inside a frame and look up their labels in `changed_file_answers`. Comparing exact frame edges with bar edges would fix a margin that is a matter of appearance, whereas the middle only says which button is surrounded. Comparing the whole list of framed answers with a single expected value also catches a missing frame, a second framed button and a frame that spans two buttons. The bars come from the caller, which has already used them for the mouse checks, so `push_buttons` need not read them again from a later drawing.

The expected order for Tab is 2, 3, 4, 5, 1 and then 2 again. Keeping the file is the default, and Tab probably follows the order in which the buttons are drawn, upper row first. Shift+Tab is the same ring in reverse: 2, 1, 5, 4, 3, 2. Zero presses is a case of its own in both directions, so the default is also checked before any Tab. The sixth stop shows that the ring closes rather than stopping at an end or losing the focus.

Each stop starts a fresh box and sends all its Tab presses from the default. That costs a few more turns than walking one box round, but Return ends the box, so the answer at each stop can only be read this way. It also keeps a failure at one stop from shifting the expectations of the later ones.

Because the cases share one installer process, the new check is a member function called from the same test, directly after `keys_answer`. It needs `key` from the fixture, so it is declared beside the other case functions. The opening comment lists what the file covers, so it gains a clause about the frame. The existing checks stay as they are, including the quit question's frame at height 30.

@@ -1,8 +1,9 @@
 // qv-test: wizard qv_shell qv_installer qv_TEX qv_objects qv_OGL qv_LIN qv_Files qv_UTL qv_GenC qv_Thread X11
 // The installer's questions in its own window under Xvfb: every push
 // button of the changed-file question answers exactly where its bar is
-// drawn, and the questions answer Return, Escape and Tab; the alerts'
-// buttons sit below their panel; a long path grows the changed-file box.
+// drawn, and the questions answer Return, Escape and Tab; the frame in the
+// changed-file question goes with the focus; the alerts' buttons sit below
+// their panel; a long path grows the changed-file box.
 #include <algorithm>
 #include <map>
 
@@ -80,6 +81,7 @@
 		return {[this, keysym, mods] { in->key(keysym, mods); }, Script::key};
 	}
 	void keys_answer();
+	void frame_goes_with_the_focus(const std::vector<Bar>& bars);
 	void alert_buttons_clear_of_the_panel();
 	void long_paths_stay_whole();
 };
@@ -125,6 +127,7 @@
 			EXPECT_TRUE(apart) << a.label << " / " << c.label;
 		}
 	keys_answer();
+	frame_goes_with_the_focus(bars);
 	alert_buttons_clear_of_the_panel();
 	long_paths_stay_whole();
 }
@@ -287,4 +290,43 @@
 	EXPECT_EQ(frames, 1);
 }
 
+// The answers of the changed-file buttons whose middle lies in a frame.
+std::vector<int> framed_answers(const std::vector<Bar>& bars, const std::vector<btn_draw_op>& ops)
+{
+	std::vector<int> answers;
+	for (const Bar& bar : bars) {
+		const float cx = (bar.l + bar.r) / 2, cy = (bar.b + bar.t) / 2;
+		for (const btn_draw_op& o : ops)
+			if (o.kind == btn_draw_op::frame && o.x0 < cx && cx < o.x1 && o.y0 < cy && cy < o.y1)
+				answers.push_back(changed_file_answers.at(bar.label));
+	}
+	return answers;
+}
+
+// Once round the changed-file question with Tab and with Shift+Tab: at
+// every stop the framed button is the one Return presses.
+void Questions::frame_goes_with_the_focus(const std::vector<Bar>& bars)
+{
+	const struct {
+		const char* name;
+		unsigned mods;
+		std::vector<int> answers;  // after no press, one, two ...
+	} ways[] = {
+		{"Tab", 0, {2, 3, 4, 5, 1, 2}},
+		{"Shift+Tab", ShiftMask, {2, 1, 5, 4, 3, 2}},
+	};
+	for (const auto& way : ways)
+		for (size_t presses = 0; presses < way.answers.size(); ++presses) {
+			SCOPED_TRACE(std::string("frame: ") + way.name + " x " + std::to_string(presses));
+			std::vector<btn_draw_op> ops;
+			Script s;
+			s.steps.assign(presses, key(XK_Tab, way.mods));
+			// The hook ends the recording after one turn.
+			s.steps.push_back({[&ops] { BTN_draw_log = &ops; }, Script::none});
+			s.steps.push_back(key(XK_Return));
+			EXPECT_EQ(s.run(changed_file), way.answers[presses]);
+			EXPECT_EQ(framed_answers(bars, ops), std::vector<int>{way.answers[presses]});
+		}
+}
+
 }  // namespace
